Several tests in tests/codecs/metafile/test_metafile_writers.cpp compare two results in a way that can pass on a wrong one. Two blank pictures can count as equal, a failed import can count as "different", and a font whose text never appears passes the narrow-ink check. The text order tests do not notice an advance that lands on the wrong character. When a comparison does fail, it gives only a pixel count or "false". These comparisons should fail on aborted, blank or differently sized pictures, say where and how the results differ, and check which character carries which advance.

The weakness sits in the tests that judge a result by comparing it with another result instead of with known pixels. `Differing` walks the size of its first picture, reads both pictures with `At` and returns a count. It never asks whether either import finished, whether the sizes agree, or whether anything was drawn. A count of 0 therefore means equal only when the caller has checked all of that separately, and the callers do so unevenly.

The opposite direction is worse. In the WMF font test, `EXPECT_GT(Differing(draw(U_SYMBOL_CHARSET, "\xC1"), latin), 0)` wants a difference, and only `latin` is checked for `aborting`. If the symbol import aborts and leaves a white page, every inked pixel of `latin` counts as a difference and the check passes. The struck-out check with its limit of 20 has the same hole.

There is also a memory question. `Differing` takes its bounds from `a` alone, so a `b` with no pixels would be read through an empty bitmap. An import that fails early probably leaves exactly such a bitmap. A test run should then report the reason for the abort rather than crash inside the comparison.

The font face test shows the problem with concrete numbers. `TInk` starts with `left` at 1 << 30 and `right` at -1, so a blank page gives -1 - 1073741824 + 1, which is -1073741824. `EXPECT_LE(inkWidth(u"DejaVu Sans"), 4)` accepts that value. With a check for ink inside `inkWidth`, the same blank page fails with "nothing is drawn", while a stem of 2 or 3 pixels passes as it does now.

I want the preconditions to live inside the comparison, so that no caller can forget them. `HasInk` answers for one picture: not aborted, not empty, and ink to the right of the first column. I keep that last bound because the present checks ask for `InkOf(...).right` greater than 0, and I do not want to weaken them. `Comparable` applies `HasInk` to both pictures and then compares their sizes. `SamePicture` and `PicturesDiffer` both build on it, so a failed import satisfies neither.

I could keep `Differing` and add an `ASSERT_FALSE` in front of each call, but that repeats the same three conditions at every place and still reports only a number. googletest's `AssertionResult` suits this better, because it carries a message and works directly in `EXPECT_TRUE`. The message gives the number of differing pixels, their box, and the first one with both colours as red, green, blue. `TRGB` stores blue first, so spelling the colour out avoids misreading raw bytes.

The circle test has its own copy of the counting loop, so it moves to `SamePicture` as well. I keep its three checks at known places and run them after `HasInk(four)`, so they never read an empty bitmap. A chord-closed figure then still shows up as a white middle at (50, 50), next to the general message about the whole picture.

Two tests compare pictures that could agree for a dull reason, so each gets a counter-picture. The character set test says that the bytes read as Latin-1 would be other letters, yet nothing checks it. I draw the same bytes in a Western font and require a different picture for every set except `U_ANSI_CHARSET` itself, where the two are identical by construction. For the Central European bytes the first character is Š in both code pages, but the second is ř against ø, so that pair still differs.

The right-to-left test gets the same treatment. It compares the logical text with bet at x = 10 and alef at x = 40. If the font drew one and the same box for both letters, the order would not matter and the test would pass. A third page with alef at 10 and bet at 40 has to differ, which shows that the order is visible at all.

The text order tests compare characters rather than pixels, but they have the same two faults. `EXPECT_TRUE(got == c.seen)` says only that the value is false, and printing Hebrew or Arabic directly would confuse the reader, since a terminal may reorder it. I turn both strings into U+XXXX lists and compare those with `EXPECT_EQ`. The conversion keeps distinct texts distinct, so the check is exactly as strict as before.

In the visual order test every advance is 0, so `VisualOrder` could drop or swap all of them unnoticed, although its header promises that each character keeps its advance. I number the advances from 1 by position. Each character that comes out must then carry the number of a source character with the same code, and no number may appear twice. Two spaces in one text remain interchangeable, and I accept that rather than fix an order for them that the header does not spell out.

The Arabic test gives every letter an advance of 10 and checks only the sum. For the lam-alef case the sum is 40, and a result of 10, 10 and 20 for the three forms would pass even though the ligature should have 20. With advances 1, 2, 3 and 4 the correct forms carry 1, 5 and 4, because the ligature takes lam's 2 and alef's 3. The expected lists add up to the letters' totals, so the old condition on the sum is still implied.

The comparison code now decides whether other tests pass, so it needs tests of its own. One changes two pixels of a finished picture, at (40, 30) and (30, 45), and pins the whole message. The other sets `aborting`, paints a picture white and frees a bitmap by hand, because that does not depend on which broken files the importer refuses. It also uses a page drawn at half size, and requires that both `SamePicture` and `PicturesDiffer` refuse all four.

All of this stays within the one test source, with `<cstdio>` as the only new include, for formatting code points. The documented behaviour of `VisualOrder` and `JoinArabic` supports the new expectations on advances. The one point I infer is that a fatha between two letters keeps its own advance, which is probably so because it comes out as a character of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,6 +23,126 @@
 
 constexpr int kSide = 100;
 const U_RECTL kAll{0, 0, kSide - 1, kSide - 1};
+
+// ---- comparing results ---------------------------------------------------------------------
+
+// Whether the import came to its end and drew something: a failed or blank picture would
+// agree with another such one, and differ from every good one.
+::testing::AssertionResult HasInk(const TImported& out) {
+  if (out.aborting) return ::testing::AssertionFailure() << "the import aborted: " << out.reason;
+  if (out.bitmap.Empty()) return ::testing::AssertionFailure() << "the bitmap has no pixels";
+  if (InkOf(out).right <= 0) return ::testing::AssertionFailure() << "nothing is drawn";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures can be compared: both drawn, and of one size.
+::testing::AssertionResult Comparable(const TImported& a, const TImported& b) {
+  for (const TImported* out : {&a, &b}) {
+    ::testing::AssertionResult drawn = HasInk(*out);
+    if (!drawn) return drawn << (out == &a ? ", in the first picture" : ", in the second picture");
+  }
+  if (a.bitmap.Width() != b.bitmap.Width() || a.bitmap.Height() != b.bitmap.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.bitmap.Width() << " x " << a.bitmap.Height()
+                                         << " against " << b.bitmap.Width() << " x " << b.bitmap.Height();
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels at which two pictures of one size differ: their number, the first of them from
+// the top, and the box round them.
+struct TDifference {
+  int count = 0;
+  TPoint first;
+  TInk box;
+};
+TDifference DifferenceOf(const TImported& a, const TImported& b) {
+  TDifference d;
+  for (int y = 0; y < a.bitmap.Height(); ++y)
+    for (int x = 0; x < a.bitmap.Width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.count++ == 0) d.first = TPoint{x, y};
+      d.box.left = std::min(d.box.left, x), d.box.right = std::max(d.box.right, x);
+      d.box.top = std::min(d.box.top, y), d.box.bottom = std::max(d.box.bottom, y);
+    }
+  return d;
+}
+
+// A colour as the failures show it: red, green, blue.
+std::string ColourText(TRGB c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+::testing::AssertionResult SamePicture(const TImported& a, const TImported& b) {
+  const ::testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  const TDifference d = DifferenceOf(a, b);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const int x = d.first.X, y = d.first.Y;
+  return ::testing::AssertionFailure() << d.count << " pixels differ, in " << d.box.left << ".." << d.box.right << " x "
+                                       << d.box.top << ".." << d.box.bottom << "; the first at " << x << ", " << y
+                                       << ": " << ColourText(a.At(x, y)) << " against " << ColourText(b.At(x, y));
+}
+
+// Whether two good pictures differ in more than so many pixels.
+::testing::AssertionResult PicturesDiffer(const TImported& a, const TImported& b, int moreThan = 0) {
+  const ::testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  const int count = DifferenceOf(a, b).count;
+  if (count > moreThan) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, more than " << moreThan << " wanted";
+}
+
+// A text as its code points: right-to-left letters would print in another order than stored.
+std::string CodePoints(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%sU+%04X", out.empty() ? "" : " ", unsigned(c));
+    out += code;
+  }
+  return out;
+}
+
+Bytes RedSquare() {
+  TEmfBuilder emf(kSide, kSide);
+  emf.Brush(Rgb(255, 0, 0)).Stock(U_NULL_PEN).Rect(20, 20, 60, 60);
+  return emf.Finish();
+}
+
+TEST(MetafilePictureComparison, DifferenceIsNamedByPlaceAndColour) {
+  const TImported one(RedSquare(), "emf", kSide, kSide);
+  TImported other(RedSquare(), "emf", kSide, kSide);
+  ASSERT_TRUE(SamePicture(one, other));
+  EXPECT_FALSE(PicturesDiffer(one, other));
+  for (auto [x, y] : {std::pair{40, 30}, {30, 45}})
+    std::memcpy(other.bitmap.ScanLine(y) + 3 * x, &kBlue, sizeof kBlue);
+  const ::testing::AssertionResult same = SamePicture(one, other);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 pixels differ, in 30..40 x 30..45; the first at 40, 30: (255, 0, 0) against (0, 0, 255)");
+  EXPECT_TRUE(PicturesDiffer(one, other, 1));
+  EXPECT_FALSE(PicturesDiffer(one, other, 2));
+}
+
+TEST(MetafilePictureComparison, FailedOrBlankPictureIsNeitherSameNorDifferent) {
+  const TImported drawn(RedSquare(), "emf", kSide, kSide), smaller(RedSquare(), "emf", kSide / 2, kSide / 2);
+  TImported aborted(RedSquare(), "emf", kSide, kSide), blank(RedSquare(), "emf", kSide, kSide);
+  TImported empty(RedSquare(), "emf", kSide, kSide);
+  aborted.aborting = true, aborted.reason = "cut off";
+  std::memset(blank.bitmap.Bits(), 255, size_t(blank.bitmap.ImageSize()));
+  empty.bitmap.FreeImage();
+  const std::pair<const TImported*, const char*> cases[] = {
+      {&aborted, "the import aborted: cut off, in the second picture"},
+      {&blank, "nothing is drawn, in the second picture"},
+      {&empty, "the bitmap has no pixels, in the second picture"},
+      {&smaller, "the sizes differ"},
+  };
+  for (const auto& [picture, why] : cases) {
+    const ::testing::AssertionResult same = SamePicture(drawn, *picture);
+    EXPECT_FALSE(same);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, why, same.message());
+    EXPECT_FALSE(PicturesDiffer(drawn, *picture));
+  }
+}
 
 // ---- paths ---------------------------------------------------------------------------------
 
@@ -118,15 +239,12 @@
     SCOPED_TRACE("scale " + std::to_string(scale));
     const TImported one(BezierCircle(true, scale), "emf", kSide, kSide);
     const TImported four(BezierCircle(false, scale), "emf", kSide, kSide);
-    ASSERT_FALSE(one.aborting || four.aborting) << one.reason << four.reason;
+    ASSERT_TRUE(HasInk(four));
     // The disc's middle, where four chord-closed crescents would leave a white square.
     EXPECT_EQ(four.At(50, 50), kRed);
     EXPECT_EQ(four.At(30, 50), kRed);
     EXPECT_EQ(four.At(22, 22), kWhite);
-    int differing = 0;
-    for (int y = 0; y < four.bitmap.Height(); ++y)
-      for (int x = 0; x < four.bitmap.Width(); ++x) differing += !(one.At(x, y) == four.At(x, y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(four, one));
   }
 }
 
@@ -202,13 +320,6 @@
 }
 
 
-int Differing(const TImported& a, const TImported& b) {
-  int n = 0;
-  for (int y = 0; y < a.bitmap.Height(); ++y)
-    for (int x = 0; x < a.bitmap.Width(); ++x) n += !(a.At(x, y) == b.At(x, y));
-  return n;
-}
-
 TEST(MetafileWriterText, FaceNameChoosesTheFont) {
   // An i at 20 pixels: the monospaced face gives it serifs across most of its 12-pixel cell
   // (a base bar of some 10 pixels), the sans-serif face a bare stem of 2 or 3.
@@ -218,6 +329,7 @@
     font.face = face;
     WithFont(emf, font).Text(10, 50, u"i", 20);
     const TImported out(emf.Finish(), "emf", kSide, kSide);
+    EXPECT_TRUE(HasInk(out));  // the width of no ink is below any limit
     const TInk ink = InkOf(out);
     return ink.right - ink.left + 1;
   };
@@ -236,8 +348,7 @@
     return TImported(emf.Finish(), "emf", kSide, kSide);
   };
   const TImported serif = draw(u"DejaVu Serif"), sans = draw(u"DejaVu Sans");
-  EXPECT_GT(InkOf(sans).right, 0);
-  EXPECT_EQ(Differing(serif, sans), 0);
+  EXPECT_TRUE(SamePicture(serif, sans));
 }
 
 TEST(MetafileWriterText, UnderlineAndStrikeOutSpanTheAdvances) {
@@ -296,9 +407,13 @@
     TEmfBuilder wide(kSide, kSide);
     WithFont(wide, font).Text(20, 50, c.unicode, 20);
     const TImported a(ansi.Finish(), "emf", kSide, kSide), w(wide.Finish(), "emf", kSide, kSide);
-    ASSERT_FALSE(a.aborting || w.aborting) << a.reason << w.reason;
-    EXPECT_GT(InkOf(w).right, 0);
-    EXPECT_EQ(Differing(a, w), 0);
+    EXPECT_TRUE(SamePicture(a, w));
+    if (c.charSet == U_ANSI_CHARSET) continue;
+    // The same bytes in a Western font: the other letters.
+    font.charSet = U_ANSI_CHARSET;
+    TEmfBuilder western(kSide, kSide);
+    AnsiText(WithFont(western, font), 20, 50, c.bytes, 20);
+    EXPECT_TRUE(PicturesDiffer(a, TImported(western.Finish(), "emf", kSide, kSide)));
   }
 }
 
@@ -319,11 +434,11 @@
     return TImported(wmf.Finish(), "wmf", kSide, kSide);
   };
   const TImported latin = draw(U_ANSI_CHARSET, "A");
-  ASSERT_FALSE(latin.aborting) << latin.reason;
-  EXPECT_EQ(Differing(draw(U_GREEK_CHARSET, "\xC1"), latin), 0);
-  EXPECT_EQ(Differing(draw(U_RUSSIAN_CHARSET, "\xC0"), latin), 0);
-  EXPECT_GT(Differing(draw(U_SYMBOL_CHARSET, "\xC1"), latin), 0);
-  EXPECT_GT(Differing(draw(U_ANSI_CHARSET, "A", true), latin), 20);
+  ASSERT_TRUE(HasInk(latin));
+  EXPECT_TRUE(SamePicture(draw(U_GREEK_CHARSET, "\xC1"), latin));
+  EXPECT_TRUE(SamePicture(draw(U_RUSSIAN_CHARSET, "\xC0"), latin));
+  EXPECT_TRUE(PicturesDiffer(draw(U_SYMBOL_CHARSET, "\xC1"), latin));
+  EXPECT_TRUE(PicturesDiffer(draw(U_ANSI_CHARSET, "A", true), latin, 20));
 }
 
 TEST(MetafileWriterText, RightToLeftTextIsDrawnInVisualOrder) {
@@ -335,16 +450,19 @@
   TEmfBuilder seen(kSide, kSide);
   WithFont(seen, font).Text(10, 50, u"\u05D1", 30).Text(40, 50, u"\u05D0", 30);
   const TImported a(logical.Finish(), "emf", kSide, kSide), b(seen.Finish(), "emf", kSide, kSide);
-  ASSERT_FALSE(a.aborting || b.aborting);
-  EXPECT_GT(InkOf(b).right, 0);
-  EXPECT_EQ(Differing(a, b), 0);
+  EXPECT_TRUE(SamePicture(a, b));
+  // Alef on the left is another picture: the two letters can be told apart.
+  TEmfBuilder unturned(kSide, kSide);
+  WithFont(unturned, font).Text(10, 50, u"\u05D0", 30).Text(40, 50, u"\u05D1", 30);
+  EXPECT_TRUE(PicturesDiffer(a, TImported(unturned.Finish(), "emf", kSide, kSide)));
 }
 
 TEST(MetafileTextOrder, VisualOrderOfMixedText) {
-  // a b: Latin; A B: Hebrew alef, bet; 1 2: digits.
+  // a b: Latin; A B: Hebrew alef, bet; 1 2: digits. The advances number the characters from
+  // 1 in the text's own order, so that each shows where it came from.
   const auto codes = [](const std::u32string& text) {
     std::vector<metafile::TPlacedChar> out;
-    for (char32_t c : text) out.push_back({uint32_t(c), 0});
+    for (char32_t c : text) out.push_back({uint32_t(c), double(out.size() + 1)});
     return out;
   };
   struct TCase {
@@ -363,8 +481,16 @@
     SCOPED_TRACE(c.name);
     const std::vector<metafile::TPlacedChar> seen = metafile::VisualOrder(codes(c.text), c.rightToLeft);
     std::u32string got;
-    for (const auto& ch : seen) got += char32_t(ch.code);
-    EXPECT_TRUE(got == c.seen);
+    std::vector<bool> taken(c.text.size(), false);
+    for (const auto& ch : seen) {
+      got += char32_t(ch.code);
+      const size_t from = size_t(ch.advance) - 1;
+      ASSERT_LT(from, c.text.size()) << "advance " << ch.advance << " is no character's";
+      EXPECT_EQ(ch.code, uint32_t(c.text[from])) << "with the advance of character " << from;
+      EXPECT_FALSE(taken[from]) << "the advance of character " << from << " comes twice";
+      taken[from] = true;
+    }
+    EXPECT_EQ(CodePoints(got), CodePoints(c.seen));
   }
 }
 
@@ -372,25 +498,27 @@
   struct TCase {
     const char* name;
     std::u32string text, forms;
+    std::vector<double> advances;  // of the forms, where the letters have 1, 2, 3 ...
   } cases[] = {
       // beh, yeh, teh: initial, medial, final.
-      {"three joining letters", U"\u0628\u064A\u062A", U"\uFE91\uFEF4\uFE96"},
-      // seen, lam-alef, meem: alef joins no letter after it, meem stands alone.
-      {"lam-alef ligature", U"\u0633\u0644\u0627\u0645", U"\uFEB3\uFEFC\uFEE1"},
+      {"three joining letters", U"\u0628\u064A\u062A", U"\uFE91\uFEF4\uFE96", {1, 2, 3}},
+      // seen, lam-alef, meem: alef joins no letter after it, meem stands alone. The ligature
+      // has the advances of lam and alef, 2 + 3.
+      {"lam-alef ligature", U"\u0633\u0644\u0627\u0645", U"\uFEB3\uFEFC\uFEE1", {1, 5, 4}},
       // A fatha between beh and teh leaves them joined.
-      {"mark between letters", U"\u0628\u064E\u062A", U"\uFE91\u064E\uFE96"},
-      {"words apart", U"\u0628 \u062A", U"\uFE8F \uFE95"},
+      {"mark between letters", U"\u0628\u064E\u062A", U"\uFE91\u064E\uFE96", {1, 2, 3}},
+      {"words apart", U"\u0628 \u062A", U"\uFE8F \uFE95", {1, 2, 3}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<metafile::TPlacedChar> text;
-    for (char32_t ch : c.text) text.push_back({uint32_t(ch), 10});
+    for (char32_t ch : c.text) text.push_back({uint32_t(ch), double(text.size() + 1)});
     const std::vector<metafile::TPlacedChar> joined = metafile::JoinArabic(text);
     std::u32string got;
-    double advance = 0;
-    for (const auto& ch : joined) got += char32_t(ch.code), advance += ch.advance;
-    EXPECT_TRUE(got == c.forms);
-    EXPECT_EQ(advance, 10.0 * double(c.text.size()));
+    std::vector<double> advances;
+    for (const auto& ch : joined) got += char32_t(ch.code), advances.push_back(ch.advance);
+    EXPECT_EQ(CodePoints(got), CodePoints(c.forms));
+    EXPECT_EQ(advances, c.advances);
   }
 }
 
